Watching or checking the round just played means finding its file by hand. The recordings lie in a folder whose place depends on how the game is installed, and `--play` and `--verify` take only a file's path.

Let both options accept the word `latest` for the newest round the game has kept. A file really called `latest` in the current folder must still be used as before. When no recording is found, say so and name the folder searched. `--verify latest` must not need a window. Mention the word in the usage text, both for the help option and after a refused argument.

Today the recording named on the command line goes on exactly as it was typed. The `VerifyRecording` case calls `recording::VerifyRecordingFile(line.recording)`, and the watching branch hands the same string to `recording::WatchRecordingFile`. Neither looks anywhere but at that path, so the player has to know the full path of a round before it can be watched.

That path is awkward to find. `platform::FindFilesFolder` decides at start where the game's files live: in the host's own folder, beside the program, or in the player's data folder. The recordings sit in a folder below that. The program works the place out whenever it plays or watches a round, yet the player who wants to see the last round has to work it out again by hand and then pick the right name.

`main` is the natural place for this, because it already holds both the parsed line and the files folder. The parser accepts any text after `--play` or `--verify`, so `latest` reaches `line.recording` without any change to parsing. A separate option would have to be known to `ParseCommandLine`, which refuses anything it does not understand, and it would duplicate two options that already mean the right thing.

The word must not take over a path that works now. `AsksForLatest` therefore answers true only when the argument is `latest` and nothing of that name exists relative to the current folder. Someone who has a recording saved as `latest` keeps getting that file, and any other argument fails the first comparison, so the file system is not even asked about it.

For the choice itself I go by file name, not by modification time. The recorder's own clearing rule treats the names as running from oldest to newest, so the greatest name is the newest round. Modification times change when a folder is copied or restored from a backup, and then an old round could pass for the latest one. Following the recorder's order also means that both parts of the program agree on what newest means.

The folder holds more than recordings: the online table keeps its list of unsent rounds there under `online::kUnsentListName`. That name is `unsent.txt`, which sorts after any name starting with a digit, so a plain maximum could well choose it. `NewestRecording` skips it and skips anything that is not a regular file. Another stray file with a late name could still be picked, and it would then probably be refused by the reading code with its usual message. I do not guess at a file extension here, because that belongs to the recorder.

Take a files folder of `/games/zandrel/` whose `recordings` folder holds `20240101.rec`, `20240102.rec` and `unsent.txt`; the recording names are made up for the example. Under the present lines `--play latest` passes the bare string `latest` on, and since no such file exists, watching fails with its line on standard error and the result 1. Under the new lines the loop keeps the greater of the two recording names, and `WatchRecordingFile` receives `/games/zandrel/recordings/20240102.rec`. With `--play old.rec` the string `old.rec` is passed on in both cases.

An absent folder and an unreadable one deserve different answers. Before the first round has been kept there may be no `recordings` folder at all, so `no_such_file_or_directory` is treated like an empty folder and gives "no recording found in" followed by the folder. Any other error, including one halfway through the listing, gives "could not read" with the folder and the system's reason, because a partial listing could name the wrong round as newest. Both are thrown as `std::runtime_error`, which the existing `catch (const std::exception& error)` in `main` receives, so no second way of reporting is needed.

Checking needs a little more care than watching. At present `VerifyRecording` returns from the `switch`, before the host, the window and the files folder are set up, and that is right for a named file. I keep that early return for every argument except `latest`. For `latest` the case breaks out, and the `try` block returns as soon as `programFolder` is known, before `platform::SdlBackend` is constructed. A machine without a display can therefore still check the newest round.

The simplest alternative would be to find the files folder before the backend for all actions and then share one variable. I decide against it because the search has effects: it may probe the program folder by making a file, and it may create the player's data folder. Moving it would change what an ordinary start does when no window can be made. Instead `GameFilesFolder` holds the call with its two file names, and playing and watching still ask for the folder after the backend is made, as they do now.

The usage text comes from `UsageText()`, which describes the parser's options and belongs to the parser. `HelpText` adds one line to it about the word `latest`. Both the `ShowHelp` case and the `Refuse` case print the usage, so both use `HelpText`; otherwise the help would differ depending on how the player arrived at it. The exit codes 0 and 2 in those cases stay as they are.

One point still has to be checked on Windows. `NewestRecording` builds a `std::filesystem::path` from the narrow string of the files folder and turns the result back into a narrow string. That is right as long as the rest of the program reads its narrow paths in the same encoding, which is probably so, but a user folder with an accented letter is worth trying.

A test should run the program against a prepared files folder. With two recordings and an `unsent.txt`, `--verify latest` should print the same result as `--verify` with the path of the later-named recording. With an empty or absent `recordings` folder it should fail and name the folder. With a valid recording called `latest` in the current folder, that file should be the one checked. The output of `--help` should contain the usage text followed by the line about `latest`.

@@ -15,10 +15,15 @@
 #include "shell/MainUnit.h"
 #include "shell/SettingsFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 // The host this build runs in: a web page or a desktop.
 #ifdef __EMSCRIPTEN__
@@ -30,6 +35,15 @@
 #endif
 
 namespace {
+
+// What --play and --verify take in place of a file: the newest round the game has kept.
+constexpr char kLatestRecording[] = "latest";
+
+// The command line's usage, and the word that the entry point itself understands.
+std::string HelpText() {
+    return UsageText() + "With --play and --verify, \"" + kLatestRecording +
+           "\" in place of a file names the newest round kept.\n";
+}
 
 // Where the player named an online table, every kept round goes there too.
 std::unique_ptr<online::OnlineRounds> ConnectOnlineTable(TAAForm& form,
@@ -91,23 +105,62 @@
     AAForm.Run();
 }
 
+// The folder of the game's files, the same for playing, watching and checking.
+std::string GameFilesFolder(const platform::Host& host, const std::string& programFolder) {
+    return platform::FindFilesFolder(host, programFolder, {kSettingsFileName, kHighScoreFileName});
+}
+
+// Whether the command line asks for the newest round kept. A file that really has that name is
+// taken as the file it is.
+bool AsksForLatest(const std::string& named) {
+    std::error_code error;
+    return named == kLatestRecording && !std::filesystem::exists(named, error);
+}
+
+// The path of the newest recording the game has kept. Raises an error naming the folder when
+// there is none or the folder cannot be read.
+std::string NewestRecording(const std::string& filesFolder) {
+    const std::filesystem::path folder =
+        std::filesystem::path(filesFolder) / recording::kRecordingsFolderName;
+    // The recorder's names sort from the oldest round to the newest. Unlike the files' times,
+    // they stay the same when the folder is copied.
+    std::string newest;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknownType;
+        if (!entry->is_regular_file(unknownType)) continue;
+        const std::string name = entry->path().filename().string();
+        // The online table's list of unsent rounds lies in the same folder.
+        if (name == online::kUnsentListName) continue;
+        newest = std::max(newest, name);
+    }
+    // Before the first round is kept the folder may be missing, which is the same as empty. After
+    // any other error the newest name seen may not be the newest there is.
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw std::runtime_error("could not read " + folder.string() + ": " + error.message());
+    if (newest.empty()) throw std::runtime_error("no recording found in " + folder.string());
+    return (folder / newest).string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Skips the program's own name; with argc 0 there is none to skip, and the range is empty.
     const CommandLine line = ParseCommandLine({argv + (argc > 0 ? 1 : 0), argv + argc});
     switch (line.action) {
-    case CommandLine::Action::ShowHelp: std::fputs(UsageText().c_str(), stdout); return 0;
+    case CommandLine::Action::ShowHelp: std::fputs(HelpText().c_str(), stdout); return 0;
     case CommandLine::Action::ShowVersion: std::printf("%s\n", VersionText().c_str()); return 0;
     // Exit code 2 sets a refused command line apart from a failure while running, which gives 1.
     case CommandLine::Action::Refuse:
         std::fprintf(stderr, "zandrel: unrecognised argument '%s'\n%s", line.refused.c_str(),
-                     UsageText().c_str());
+                     HelpText().c_str());
         return 2;
-    // Returns before the host, the window and the files folder are set up, as checking needs none
-    // of them.
+    // A named file is checked before the host, the window and the files folder are set up, as that
+    // needs none of them. The newest round has to be looked for in the files folder first.
     case CommandLine::Action::VerifyRecording:
-        return recording::VerifyRecordingFile(line.recording);
+        if (!AsksForLatest(line.recording)) return recording::VerifyRecordingFile(line.recording);
+        break;
     case CommandLine::Action::WatchRecording:
     case CommandLine::Action::Play: break;
     }
@@ -122,12 +175,17 @@
         // after this line.
         const engine::ReplacedFilesReport filesKept(host);
         const std::string programFolder = platform::ProgramFolder();
+        // Only a check of the newest round comes this far. It returns before the backend is made,
+        // so that it works where no window can be.
+        if (line.action == CommandLine::Action::VerifyRecording)
+            return recording::VerifyRecordingFile(
+                NewestRecording(GameFilesFolder(host, programFolder)));
         platform::SdlBackend backend(host, {});
-        const std::string filesFolder =
-            platform::FindFilesFolder(host, programFolder, {kSettingsFileName, kHighScoreFileName});
+        const std::string filesFolder = GameFilesFolder(host, programFolder);
         if (line.action == CommandLine::Action::WatchRecording)
             return recording::WatchRecordingFile(
-                line.recording, backend,
+                AsksForLatest(line.recording) ? NewestRecording(filesFolder) : line.recording,
+                backend,
                 {filesFolder, fullscreen, line.language, platform::PreferredLanguages()});
         PlayGame(backend, programFolder, filesFolder, fullscreen, line.language, line.server);
     } catch (const std::exception& error) {
